The gossip message tests build several of their byte strings by growing a mutable buffer step by step. The expected Meet and ActorUnregistered layouts, the messages with extra bytes at the end and the removal that names its actor all work this way, and the forged counts in a Ping are placed by bare offsets. A reader has to replay those statements to learn which bytes belong to which field. Make these byte strings readable as a sequence of fields in wire order, with the same inputs and checks as today, so that a layout mismatch is easy to trace.

These tests pin a wire format, so their main value is that a person can read the expected bytes and see the layout. The present code hides it. In FixedLayouts, the Meet message starts as five bytes from hex, grows by 15 zeros through resize, and then receives an 18-byte tail through insert. The first five bytes mix the variant index with the lowest byte of the node id, and the tail runs the address tag, the address, the port and the epoch together without any separation.

The same job is done differently a few lines later. ActorUnregistered also begins with five bytes, but there the code calls resize with the absolute size 20, whereas the Meet case uses the current size plus 15. Both calls pad a 16-byte id whose value is 1. A reader has to notice which form of resize is in use before the arithmetic makes sense, and nothing in the statement says that an id is being completed.

The need is simply to concatenate byte strings inside one expression. I want a small helper next to hex, called joined, that takes an initializer list of Bytes and returns them one after another. With it, each expected message becomes a const value whose parts stand in wire order, and each part of the Meet layout can carry a short comment naming its field.

RecordWriter is the obvious alternative, since it already has calls for variants, 128-bit ids and socket addresses. I do not want it for expected values. The encoder probably uses the same writer, so a mistake in its byte order would appear on both sides of the comparison and the test would still pass. Literal bytes keep the expectation independent, and joined adds nothing except order.

For Meet with NodeId(1), address 10.0.0.1:7000 and epoch 0, the present statements give 20 bytes and then 18, which makes 38. The new expression gives four zero bytes for the variant index, a 1 with 15 zeros for the id, four zeros for the IPv4 tag, 0a 00 00 01 for the address, 58 1b for the port and eight zeros for the epoch. That is also 38 bytes with the same content, because 7000 is 0x1b58 and the port is little-endian.

The removal test has a related weakness. It computes the expected id with a loop that shifts actor.value() by eight bits per byte, which repeats the kind of logic an encoder uses. The actor is make_u128(0x0102, 0x0304), so the bytes can be written out: 04 03 and six zeros for the low word, then 02 01 and six zeros for the high word. With the tag 1 in front, this gives the same 17 bytes that the loop and push_back produce today. The little-endian order is then visible in the test instead of being derived.

The cases with extra bytes are simpler. Today the code copies a message into longer or other, changes the copy and then decodes it. Passing the joined bytes straight to decode_gossip removes the named copies. The argument is a temporary behind a ByteView, so I have to consider lifetime. The temporary lives until the end of the full expression, and GossipMessage holds its strings and vectors by value, so the decoded result does not depend on those bytes afterwards.

The forged counts deserve the most care. The loop over 28u and 36u overwrites eight bytes of an encoded empty Ping with 0xff, and only a trailing comment connects those offsets to partial_view and failures. The number 28 is the variant index, the node id and the epoch, so 4 plus 16 plus 8, and 36 lies one count further on. Naming that 28-byte prefix head and placing a count of eight 0xff bytes in the first or second count position produces the same two inputs without offsets.

There is one thing I would lose by writing the Ping out by hand. The present input starts from encode_gossip, so it follows the encoder if the layout ever changes. To keep that link, I assert first that head, two zero counts and a zero named_actors tag equal the encoding of Ping{}. If the layout moves, that assertion fails directly, and the forged inputs cannot quietly stop testing what they claim to test. The checks that decoding is refused with the end-of-input text stay as they are.

I leave the single-byte overwrite in bad_text alone. Replacing the last byte of a valid message is exactly what that case means, and joining pieces would make it longer without making it clearer. Commas are safe in the new assertions, because those in the joined calls sit inside the parentheses of the call, so the gtest macros do not split on them. The helper needs no further include, since hex already takes an initializer list and Bytes is a std::vector.

@@ -12,6 +12,13 @@
 Bytes hex(std::initializer_list<int> bytes) {
   Bytes out;
   for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
+  return out;
+}
+
+// The parts, one after another.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -30,14 +37,17 @@
 
 TEST(GossipMessageTest, FixedLayouts) {
   const Meet meet{NodeId(1), addr("10.0.0.1:7000"), 0};
-  Bytes expected = hex({0, 0, 0, 0, 1});
-  expected.resize(expected.size() + 15, 0);
-  const Bytes tail = hex({0, 0, 0, 0, 0x0a, 0, 0, 1, 0x58, 0x1b, 0, 0, 0, 0, 0, 0, 0, 0});
-  expected.insert(expected.end(), tail.begin(), tail.end());
+  const Bytes expected = joined({
+      hex({0, 0, 0, 0}),         // variant index
+      hex({1}), Bytes(15, 0),    // from
+      hex({0, 0, 0, 0}),         // address tag: IPv4
+      hex({0x0a, 0, 0, 1}),      // address
+      hex({0x58, 0x1b}),         // port
+      Bytes(8, 0),               // current_epoch
+  });
   EXPECT_EQ(encode_gossip(meet), expected);
 
-  Bytes unregistered = hex({4, 0, 0, 0, 1});
-  unregistered.resize(20, 0);
+  const Bytes unregistered = joined({hex({4, 0, 0, 0}), hex({1}), Bytes(15, 0)});  // variant index, actor_id
   EXPECT_EQ(encode_gossip(ActorUnregistered{ActorId(1)}), unregistered);
 
   const Bytes v6 = encode_gossip(Meet{NodeId(1), addr("[2001:db8::1]:7000"), 0});
@@ -76,9 +86,7 @@
     EXPECT_EQ(back.value(), message) << "variant " << message.index();
 
     // Trailing bytes are ignored.
-    Bytes longer = bytes;
-    longer.push_back(0xff);
-    auto with_tail = decode_gossip(longer);
+    auto with_tail = decode_gossip(joined({bytes, hex({0xff})}));
     ASSERT_TRUE(with_tail.ok());
     EXPECT_EQ(with_tail.value(), message);
 
@@ -96,30 +104,24 @@
 // bytes are those a removal always had.
 TEST(GossipMessageTest, ARemovalNamesItsActorAfterItsFields) {
   const ActorId actor(make_u128(0x0102, 0x0304));
-  Bytes id(16, 0);
-  for (std::size_t i = 0; i < 16; ++i) id[i] = static_cast<std::uint8_t>((actor.value() >> (8 * i)) & 0xff);
+  // The tag, then the id from its least significant byte on.
+  const Bytes tag_and_id =
+      joined({hex({1}), hex({0x04, 0x03}), Bytes(6, 0), hex({0x02, 0x01}), Bytes(6, 0)});
   const std::vector<std::pair<GossipMessage, GossipMessage>> pairs = {
       {NamedActorUnregistered{path("a/b"), NodeId(4)}, NamedActorUnregistered{path("a/b"), NodeId(4), actor}},
       {NamedActorFailed{path("a/b"), NodeId(4), "Killed"}, NamedActorFailed{path("a/b"), NodeId(4), "Killed", actor}},
   };
   for (const auto& [plain, named] : pairs) {
     const Bytes fields = encode_gossip(plain);
-    Bytes expected = fields;
-    expected.push_back(1);
-    expected.insert(expected.end(), id.begin(), id.end());
     const Bytes bytes = encode_gossip(named);
-    EXPECT_EQ(bytes, expected) << plain.index();
+    EXPECT_EQ(bytes, joined({fields, tag_and_id})) << plain.index();
     EXPECT_EQ(decode_gossip(bytes).value(), named);
     // What a node that reads the fields alone takes from it.
     EXPECT_EQ(decode_gossip(ByteView(bytes.data(), fields.size())).value(), plain);
     // Bytes after the id, and bytes after the fields that are no id, change nothing.
-    Bytes longer = bytes;
-    longer.push_back(0xff);
-    EXPECT_EQ(decode_gossip(longer).value(), named);
+    EXPECT_EQ(decode_gossip(joined({bytes, hex({0xff})})).value(), named);
     for (const Bytes& tail : {Bytes{0xff}, Bytes(17, 0), Bytes{1, 2, 3}}) {
-      Bytes other = fields;
-      other.insert(other.end(), tail.begin(), tail.end());
-      EXPECT_EQ(decode_gossip(other).value(), plain) << tail.size();
+      EXPECT_EQ(decode_gossip(joined({fields, tail})).value(), plain) << tail.size();
     }
   }
 }
@@ -140,9 +142,13 @@
 
   // Counts claiming more elements than bytes follow are refused before
   // anything is kept for them.
-  for (std::size_t field : {28u, 36u}) {  // partial_view, failures
-    Bytes forged = encode_gossip(Ping{});
-    for (int i = 0; i < 8; ++i) forged[field + i] = 0xff;
+  const Bytes head = joined({hex({1, 0, 0, 0}), Bytes(16, 0), Bytes(8, 0)});  // variant index, from, current_epoch
+  const Bytes zero_count(8, 0);
+  const Bytes huge_count(8, 0xff);
+  // With both counts 0 and the named_actors tag 0 this is a bare Ping.
+  ASSERT_EQ(encode_gossip(Ping{}), joined({head, zero_count, zero_count, hex({0})}));
+  for (const Bytes& forged : {joined({head, huge_count, zero_count, hex({0})}),     // partial_view
+                              joined({head, zero_count, huge_count, hex({0})})}) {  // failures
     auto refused = decode_gossip(forged);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().display(), "Runtime error: Serialization error: unexpected end of file");
